The diffuse and lobj tests leave much of the two effects unpinned. The ball field is compared at a handful of voxels, and only the last lattice point has a computed screen position. The snap is followed through a single block, the trail mix is tried over one uniform grey, and the fade is examined only at its end. The init tests also leave out several missing or unreadable files and don't show that a part works again after a refusal. Please cover these cases and keep the existing checks as strict as they are.

The density test reads a few voxels per frame. After the first frame it ends with `v[voxel(0, 0, 0)]` being 6, and after the second it checks 128 at `voxel(4, 8, 8)` and 16 at `voxel(4, 4, 8)`. A field that is right at those places and wrong elsewhere in the 4096 bytes would still pass. In both frames the four balls share one position, so the whole field has a closed form that I can compute independently.

That closed form comes from the numbers already in the test. Voxels are 8 units apart and the origin lies at column 4, row 4, layer 8, so the density is 512 divided by the distance, cut to an integer and limited to 128. For example, voxel (6, 4, 8) is 16 units from the first frame's balls and should hold 32, and voxel (5, 5, 9) is about 13.86 units away and should hold 36. Today neither value is looked at in that frame. With the new reference both are compared, along with the other voxels.

I allow the full comparison one unit of slack, because the reference works in double precision while the effect probably sums in single precision. The exact checks beside it stay as they are, so the cut to an integer and the limit at the ball centre remain pinned without tolerance. The helper returns a count of wrong voxels, because thousands of separate expectations would bury the useful message when the field breaks.

I keep these two comparisons inside the existing density test rather than giving them a test of their own. They depend on the balls standing at their starting place, and that test already relies on exactly this for its first frame. A separate test would add an assumption about what a second init resets, which is not something I want to settle here.

The lattice test computes the screen position of one grid point, `lattice[4095]`, at 15/16 along every axis. An error that bends the middle of the grid and leaves its ends alone would go unnoticed there. I turn the interpolation into a lambda that takes a factor per axis, keep the check on the last point with its 1e-2 tolerance, and then look for 27 points with factors 0, 0.5 and 15/16. The point with all three factors at 0.5 should land at screen (160, 120), since the projected corners are symmetric about the centre.

For those 27 points I search for the nearest lattice entry instead of computing an index. The present test fixes the index of the last point only, and I don't want to assert an ordering that it does not state. The search compares screen x and y, so a point from another layer could in principle stand in for a missing one, but a correct lattice cannot fail it. I also require all 4096 points to lie within the range of the projected corners, which must hold for points interpolated between those corners.

The snap test ends its look at rotation in the block that starts at row 16, and it compares only lattice point 0. Nothing there shows that the latch works a second time. The rule in the test is that rows 8 to 15 re-arm the snap and the first row of a block fires it, so I continue through the blocks at rows 32 and 48. Row 24 should leave the cube still, row 32 should turn it, and row 33 should leave it still again.

In those two blocks I measure the largest screen movement over the whole lattice. A turn can carry one chosen point mostly along the viewing direction, which would make a threshold on that point fragile, whereas the largest movement over the lattice stays a clear signal. Each step draws two frames, as the existing part of the test does, because a snap shows in the following frame. The time step stays at 0, so a difference comes from the snap and not from ordinary rotation.

The trail test fills the frame with grey 200, where all three colour channels are equal and even. Halving 200 gives 100 in every channel, so swapped channels in the previous picture or wrong rounding of odd values would not show. I move the expected value into a helper that halves each channel of the previous and background pixels separately. For grey 200 it gives the same 100 plus half the background as before.

A new test then uses black, white and two colours with unequal channels. With 0xFF7F01FF as the previous picture, the low channel contributes 127, the middle one 0 and the high one 63, each added to half of the background's channel. The largest possible sum is 127 + 127 = 254, so no carry can cross into the next channel in the reference. I check the same three pixels as the existing test, because they are known to lie away from the lamp, and I let no time pass so that the lamp should keep its pose.

The fade test checks that the picture is lit at order 38 and black after 102 frames at order 39. An effect that cut straight to black on the first frame of order 39 would satisfy both. I therefore sum the channels before the fade and again after 50 of the 102 frames, and require the second sum to be above zero and below the first. The total number of frames at order 39 stays 102, so the check for black afterwards keeps its meaning.

Before taking the first sum I draw twelve more frames at order 38. The first lobj frame mixes with whatever the frame held before, so its brightness is a poor starting point, and the beam is also still shrinking then. Once both have settled, the halfway sum should fall well below the earlier one. I only ask for a smaller sum and not a fixed ratio, because the trail makes the visible brightness differ from a plain linear fade and the lamp keeps turning.

The init tables cover some missing files and wrong sizes, but `lobj/envmap.jpg` and `lobj/sph_ihol.lwo` are never left out, and the pictures are never given as unreadable bytes. The readers return null for content they cannot parse, so four bytes of text are enough for each format. I don't add further picture sizes: the cases present do not establish which other shapes the inits refuse, and an expectation there would be a guess.

Both init tests also stop at a refusal. A part that stayed disabled after one bad file would pass them, so each now ends by mounting the default files, initialising again and drawing one frame. For the cube I also check that the background is back at 320 by 240. The lobj test has to build the weight tables first, because the trail mix probably reads them and a second call to that builder is documented to do nothing. I place the recovery after the refusals, so the existing cases run in the same sequence as today.

@@ -1,11 +1,12 @@
 // The diffuse cube and the lobj: the metaball field's limit and the balls' timing, the
 // lattice that never reaches the cube's far faces, the snap; the lamp's beam length and
-// pulse, the trail mix with the previous frame, the fade and end; the size checks of both
-// inits.
+// pulse, the trail mix with the previous frame, the fade and end; the content checks of both
+// inits and their recovery after a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "parts/parts.h"
 #include "render/render.h"
@@ -22,6 +23,56 @@
 
 constexpr int voxel(int c, int r, int l) {
     return c + 16 * r + 256 * l;
+}
+
+// The density at a voxel while all four balls share one place: 4 x 128 / distance, cut to
+// an integer and limited to 128. Voxels are 8 units apart, the origin is (c 4, r 4, l 8).
+int shared_field(int c, int r, int l, const Vector3& ball) {
+    const double distance = std::hypot(8.0 * c - 32.0 - ball.x, 8.0 * r - 32.0 - ball.y,
+                                       8.0 * l - 64.0 - ball.z);
+    return distance < 4.0 ? 128 : static_cast<int>(512.0 / distance);
+}
+
+// How many voxels are more than one unit away from that field.
+int field_misses(const uint8_t* v, const Vector3& ball) {
+    int misses = 0;
+    for (int l = 0; l < 16; ++l)
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                misses += std::abs(v[voxel(c, r, l)] - shared_field(c, r, l, ball)) > 1;
+    return misses;
+}
+
+std::vector<Vector3> lattice_points() {
+    const Vector3* lattice = diffuse_lattice();
+    return std::vector<Vector3>(lattice, lattice + 4096);
+}
+
+// The largest screen distance between a lattice point now and in an earlier copy.
+double lattice_shift(const std::vector<Vector3>& before) {
+    const Vector3* now = diffuse_lattice();
+    double shift = 0.0;
+    for (int i = 0; i < 4096; ++i)
+        shift = std::max<double>(shift, std::hypot(now[i].x - before[i].x, now[i].y - before[i].y));
+    return shift;
+}
+
+// P[32][previous] + P[32][background] in each of the bytes 0-2.
+uint32_t half_mix(uint32_t previous, uint32_t background) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= (((previous >> shift) & 255) / 2 + ((background >> shift) & 255) / 2) << shift;
+    return mixed;
+}
+
+// Sum of the bytes 0-2 of a 320 x 240 picture.
+int64_t channel_total(const Pixmap* picture) {
+    int64_t total = 0;
+    for (int i = 0; i < 320 * 240; ++i) {
+        const uint32_t p = picture->pixels[i];
+        total += (p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255);
+    }
+    return total;
 }
 
 class DiffuseTest : public ::testing::Test {
@@ -44,11 +95,13 @@
     EXPECT_EQ(v[voxel(4, 4, 12)], 16);  // 4 x 128 / 32
     EXPECT_EQ(v[voxel(5, 5, 8)], 45);   // 4 x 128 / (8 sqrt 2) = 45.25
     EXPECT_EQ(v[voxel(0, 0, 0)], 6);    // 4 x 128 / sqrt(32^2 + 32^2 + 64^2) = 6.53
+    EXPECT_EQ(field_misses(v, Vector3{0.0f, 0.0f, 0.0f}), 0);
     // The second frame draws the positions computed after the first: (0, 32, 0) for all
     // four balls (sin 0, cos 0, sin 0), so the limit moves to (c 4, r 8, l 8).
     EXPECT_EQ(diffuse_frame(), 1);
     EXPECT_EQ(v[voxel(4, 8, 8)], 128);
     EXPECT_EQ(v[voxel(4, 4, 8)], 16);
+    EXPECT_EQ(field_misses(v, Vector3{0.0f, 32.0f, 0.0f}), 0);
     // However the balls wander, no density passes the limit.
     int peak = 0;
     for (int i = 0; i < 60; ++i) {
@@ -92,15 +145,40 @@
         const double f = 400.0 / (400.0 - (corners[k][2] + 600.0));
         return corners[k][axis] * f + (axis == 0 ? 160.0 : 120.0);
     };
+    auto grid = [&](double tc, double tr, double tl, int axis) {
+        const double l3 = lerp(proj(3, axis), proj(7, axis), tl);
+        const double l0 = lerp(proj(0, axis), proj(4, axis), tl);
+        const double l2 = lerp(proj(2, axis), proj(6, axis), tl);
+        const double l1 = lerp(proj(1, axis), proj(5, axis), tl);
+        return lerp(lerp(l3, l0, tr), lerp(l2, l1, tr), tc);
+    };
     const double t = 15.0 / 16.0;
+    EXPECT_NEAR(lattice[4095].x, grid(t, t, t, 0), 1e-2);
+    EXPECT_NEAR(lattice[4095].y, grid(t, t, t, 1), 1e-2);
+    // The first, middle and last steps of every axis are all sampled, in whatever order.
+    const double steps[] = {0.0, 0.5, t};
+    for (double tc : steps)
+        for (double tr : steps)
+            for (double tl : steps) {
+                const double x = grid(tc, tr, tl, 0), y = grid(tc, tr, tl, 1);
+                double nearest = 1e9;
+                for (int i = 0; i < 4096; ++i)
+                    nearest = std::min(nearest, std::hypot(lattice[i].x - x, lattice[i].y - y));
+                EXPECT_LT(nearest, 1e-2) << "factors " << tc << " " << tr << " " << tl;
+            }
+    // Interpolated between the projected corners, no point leaves their range.
     for (int axis = 0; axis < 2; ++axis) {
-        double l3 = lerp(proj(3, axis), proj(7, axis), t),
-               l0 = lerp(proj(0, axis), proj(4, axis), t);
-        double l2 = lerp(proj(2, axis), proj(6, axis), t),
-               l1 = lerp(proj(1, axis), proj(5, axis), t);
-        const double left = lerp(l3, l0, t), right = lerp(l2, l1, t);
-        const float got = axis == 0 ? lattice[4095].x : lattice[4095].y;
-        EXPECT_NEAR(got, lerp(left, right, t), 1e-2);
+        double low = 1e9, high = -1e9;
+        for (int k = 0; k < 8; ++k) {
+            low = std::min(low, proj(k, axis));
+            high = std::max(high, proj(k, axis));
+        }
+        int outside = 0;
+        for (int i = 0; i < 4096; ++i) {
+            const double got = axis == 0 ? lattice[i].x : lattice[i].y;
+            outside += got < low - 1e-2 || got > high + 1e-2;
+        }
+        EXPECT_EQ(outside, 0) << "axis " << axis;
     }
 }
 
@@ -120,6 +198,23 @@
     diffuse_frame();
     EXPECT_NEAR(diffuse_lattice()[0].x, after.x, 1e-3f);
     EXPECT_NEAR(diffuse_lattice()[0].y, after.y, 1e-3f);
+
+    // The next blocks repeat it: still while the snap is re-armed, one turn, still again.
+    auto draw_at = [&](uint32_t row) {
+        set_sync(sync, 0.0f, 34, row);
+        diffuse_frame();
+        diffuse_frame();
+    };
+    for (uint32_t block = 32; block <= 48; block += 16) {
+        const std::vector<Vector3> held = lattice_points();
+        draw_at(block - 8);
+        EXPECT_LT(lattice_shift(held), 1e-3) << "block " << block;
+        draw_at(block);
+        EXPECT_GT(lattice_shift(held), 5.0) << "block " << block;
+        const std::vector<Vector3> turned = lattice_points();
+        draw_at(block + 1);
+        EXPECT_LT(lattice_shift(turned), 1e-3) << "block " << block;
+    }
 
     set_sync(sync, 1.0f, 36, 63);
     EXPECT_EQ(diffuse_frame(), 1);
@@ -138,6 +233,8 @@
         {"diffuse/bgpic.pcx", pcx_of(322, 240, black)},
         {"diffuse/bgpic.pcx", {}},
         {"seqzoom/flares/flare3.gif", {}},
+        {"diffuse/bgpic.pcx", text_of("FORM")},
+        {"seqzoom/flares/flare3.gif", text_of("FORM")},
     };
     Screen screen;
     SyncState sync;
@@ -152,6 +249,14 @@
         EXPECT_EQ(diffuse_background(), nullptr);
         EXPECT_EQ(diffuse_frame(), 0);
     }
+    // The refusals leave nothing behind: with sound files the part runs.
+    ASSERT_TRUE(mount(default_files()));
+    ASSERT_EQ(diffuse_init(&sync, nullptr, screen.frame, nullptr), 1);
+    ASSERT_NE(diffuse_background(), nullptr);
+    EXPECT_EQ(diffuse_background()->width, 320);
+    EXPECT_EQ(diffuse_background()->height, 240);
+    set_sync(sync, 1.0f, 34, 8);
+    EXPECT_EQ(diffuse_frame(), 1);
 }
 
 class LobjTest : public ::testing::Test {
@@ -197,11 +302,7 @@
     set_sync(sync, 1.0f, 37, 0);
     lobj_frame();
     const Pixmap* bg = diffuse_background();
-    auto mixed = [&](int x, int y) {
-        const uint32_t b = bg->pixels[y * 320 + x];
-        return (100 + (b & 255) / 2) | (100 + ((b >> 8) & 255) / 2) << 8 |
-               (100 + ((b >> 16) & 255) / 2) << 16;
-    };
+    auto mixed = [&](int x, int y) { return half_mix(0xFFC8C8C8u, bg->pixels[y * 320 + x]); };
     for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {2, 230}})
         EXPECT_EQ(screen.frame->pixels[y * 320 + x] & 0xFFFFFF, mixed(x, y)) << x << "," << y;
     // The lamp itself covers the middle of the picture.
@@ -212,13 +313,37 @@
     EXPECT_GT(covered, 5000);
 }
 
+TEST_F(LobjTest, TrailHalvesEachChannelOfThePreviousPicture) {
+    // Black, white and two colours with unequal, partly odd channels; no time passes, so
+    // the lamp keeps its pose away from the three pixels.
+    const Pixmap* bg = diffuse_background();
+    for (uint32_t previous : {0xFF000000u, 0xFFFFFFFFu, 0xFF7F01FFu, 0xFF01FE33u}) {
+        std::fill_n(screen.frame->pixels, 320 * 240, previous);
+        set_sync(sync, 0.0f, 37, 0);
+        ASSERT_EQ(lobj_frame(), 1);
+        for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {2, 230}}) {
+            const int at = y * 320 + x;
+            EXPECT_EQ(screen.frame->pixels[at] & 0xFFFFFF, half_mix(previous, bg->pixels[at]))
+                << x << "," << y << " over " << previous;
+        }
+    }
+}
+
 TEST_F(LobjTest, FadesToBlackFromOrder39AndEndsAtOrder40) {
     set_sync(sync, 1.0f, 38, 63);
     EXPECT_EQ(lobj_frame(), 1);
     EXPECT_GT(lit(screen.frame), 1000);
+    // Let the trail and the beam settle before measuring the unfaded picture.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(lobj_frame(), 1);
+    const int64_t unfaded = channel_total(screen.frame);
     // 100 ticks to reach 1 (a frame or two more for the float sum); then black.
     set_sync(sync, 1.0f, 39, 20);
-    for (int i = 0; i < 102; ++i) EXPECT_EQ(lobj_frame(), 1);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(lobj_frame(), 1);
+    // Halfway the picture is darker but not gone: a fade, not a cut.
+    const int64_t halfway = channel_total(screen.frame);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, unfaded);
+    for (int i = 50; i < 102; ++i) EXPECT_EQ(lobj_frame(), 1);
     EXPECT_EQ(lit(screen.frame), 0);
     set_sync(sync, 1.0f, 40, 0);
     EXPECT_EQ(lobj_frame(), 0);
@@ -238,6 +363,11 @@
         {"lobj/sph_hol.lwo", {}},
         {"lobj/sph_ihol.lwo", text_of("FORM")},
         {"lobj/ltex.pcx", {}},
+        {"lobj/envmap.jpg", {}},
+        {"lobj/sph_ihol.lwo", {}},
+        {"lobj/sph_hol.lwo", text_of("FORM")},
+        {"lobj/envmap.jpg", text_of("FORM")},
+        {"lobj/ltex.pcx", text_of("FORM")},
     };
     Screen screen;
     SyncState sync;
@@ -258,6 +388,13 @@
     ASSERT_TRUE(mount(files));
     EXPECT_EQ(diffuse_init(&sync, nullptr, screen.frame, nullptr), 0);
     EXPECT_EQ(lobj_init(&sync, screen.frame, screen.context), 0);
+    // The refusals leave nothing behind: with sound files both parts start and the lamp runs.
+    weight_tables_build();
+    ASSERT_TRUE(mount(default_files()));
+    ASSERT_EQ(diffuse_init(&sync, nullptr, screen.frame, nullptr), 1);
+    ASSERT_EQ(lobj_init(&sync, screen.frame, screen.context), 1);
+    set_sync(sync, 1.0f, 37, 0);
+    EXPECT_EQ(lobj_frame(), 1);
 }
 
 }  // namespace
